The serial terminal tests count the events the port raises but do not look at which events they are. When the far end is pulled, the test is satisfied by one event of any kind, and no test checks that plain text arrives as receive events alone. Have the tests tell events apart, so that a pulled far end must be reported as a lost device and incoming text as received data. Also cover two quiet situations: an open port with nothing on the line, and a port closed from the menu and then opened again, neither of which should look like a failure.

SetUp replaces the form's OnComm handler with a lambda that increments the integer events and then calls the copied handler. That is all the fixture remembers about what the component reports. CommEvent() holds the code that says whether data arrived, a line changed or the device went away, but the lambda never reads it.

The weakness shows most in the test that pulls the far end. It stores the counter in before, closes the master side, waits for a box and lets 500 ms pass, and then expects events - before to be 1. That does guard against an error loop. It says nothing about what the single event was, although the component has a code of its own for this case, kEventDeviceLost.

Suppose "partial answer" arrives in one event, so before is 1. After the pull the counter is 2 and the difference is 1, as expected. If the component raised a receive event with code 2 there instead of the lost-device code 1100, the counter would still go from 1 to 2 and this check would still pass. With recorded codes, the part of the list after before is compared with a list holding just 1100. A list holding 2 fails, and so does a list holding 1100 twice.

So I replace the counter with a vector of codes and have the lambda append form->MSComm1.CommEvent() before it calls the form's handler. The order matters: the form's handler may close or reopen the port, or show a box, and reading the code first means nothing it does can alter what I record. The copied handler still runs for every event, so the window behaves as it does now. The vector's size gives the old count, so a second member for the count would be redundant.

WatchedPort also offers EventComing, which is called with the code before OnComm, and it looks like a natural hook. I leave it alone because the form probably uses it for its link status, and a test that assigned to it would have to preserve that use. The fixture already wraps OnComm safely, so reading one more value there is the smaller step.

Two small helpers keep the tests readable. codesSince returns the codes after a given number of events, and comparing its result with an expected vector checks kind, order and count at once. onlyReceivedSince is true when at least one event came after that point and each of them is kEvReceive. It deliberately does not fix the number of events, because the bytes of one write may reach the program in more than one read. It also rejects an empty list, since otherwise it would pass when nothing had been recorded at all.

In the filtering test I call onlyReceivedSince(0) after the text and colour checks, so the events from the open onward are covered. A pseudo-terminal reports neither modem lines nor error counters, so receive events are the only ones I expect there. In the pulling test I use before + 1 after the port has been reopened and " back" has arrived. That skips the lost-device event and requires everything later, including whatever the reopening might raise, to be received data. A late second report of the old device would be caught there.

The first new test leaves the line silent. SetUp has already opened the port, so the test lets 500 ms pass and expects an empty list of codes, no box and a port that is still open. The component looks at the lines every 250 ms where it watches them, so half a second would be long enough for a mistaken look to show up. This gives the other tests a baseline: the events they see come from what they do.

The second new test closes the port through MOpen, the same menu item that opened it. A close the user asks for is neither an arrival of data nor an error, so by the component's contract it should raise nothing. The test first waits for "before" to appear in Term, so that no unread bytes can cause a legitimate receive event, and then takes the size of the list. After the click it expects a closed port and an unchecked menu item, and after 500 ms no new codes and no box.

It then clicks MOpen again on the same pseudo-terminal and writes " after" at the far end. Term should read "before after", because reopening keeps the earlier text, as the pulling test already relies on with "partial answer back". The events since the close must all be receive events. This is the counterpart of the pulling test: there the device disappears and one 1100 is required, here the device stays and none may come.

The comments need care as well. The file header and the note in SetUp both speak of counting events, which stops being accurate once codes are kept, so both now say that codes are recorded. The bool checks print the recorded codes when they fail, because a bare false would not say which event was unexpected. The file needs the standard headers for the vector and the algorithm, and I include link/comm_control.h directly since the tests now use its constants by name.

@@ -1,17 +1,23 @@
 /*
  * These tests run Form1 with a real QtCommControl on a pseudo-terminal that port 1 reaches through
  * KESTRAVA_COM1, while boxes and timers come from the virtual platform. SetUp wraps the port's
- * OnComm handler to count events and then clicks Open. Each test either writes at the far end and
- * waits with runUntil for the window's text, or reads what the window sent.
+ * OnComm handler to record the code of each event and then clicks Open. A test writes at the far
+ * end and waits with runUntil for the window's text, reads what the window sent, or checks which
+ * events came.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "link/comm_control.h"
 #include "link/form1.h"
 #include "link/qt/qt_comm_control.h"
 #include "runtime/testing/virtual_platform.h"
@@ -35,10 +41,10 @@
     ::setenv("KESTRAVA_COM1", pty->devicePath().c_str(), 1);
     app.dispatch([&] { form = &app.showWindow(app.form1()); });
     auto handler = form->MSComm1.OnComm;
-    // The form's own handler is copied and called after counting, so behaviour is unchanged and
-    // every event from the open onward is counted.
+    // The form's own handler is copied and called after the code is noted, so behaviour is
+    // unchanged and every event from the open onward is recorded.
     form->MSComm1.OnComm = [this, handler] {
-      ++events;
+      codes.push_back(form->MSComm1.CommEvent());
       handler();
     };
     app.dispatch([&] { form->MOpen.click(); });
@@ -52,7 +58,20 @@
   App app{platform, [] { return std::make_unique<link::QtCommControl>(); }};
   std::unique_ptr<Pty> pty;
   Form1* form = nullptr;
-  int events = 0;
+  std::vector<int> codes;  // CommEvent() of every event, in the order they came
+
+  // The codes of the events that came after the first `count`.
+  std::vector<int> codesSince(std::size_t count) const {
+    return std::vector<int>(codes.begin() + static_cast<std::ptrdiff_t>(count), codes.end());
+  }
+  // Whether events came after the first `count` and all of them were received data. Their number
+  // is left open: one write at the far end may arrive in several pieces.
+  bool onlyReceivedSince(std::size_t count) const {
+    const std::vector<int> came = codesSince(count);
+    return !came.empty() && std::all_of(came.begin(), came.end(), [](int code) {
+      return code == link::comm::kEvReceive;
+    });
+  }
 };
 
 TEST_F(SerialTerminal, WhatTheControllerSendsReachesTermAndTheFrameWindowFiltered) {
@@ -62,6 +81,7 @@
   EXPECT_EQ(form->Term.text(), "PMI #\r\nAB\r\nD");
   EXPECT_EQ(form->Text1.text(), "PMI #\r\nAB\r\nD");
   EXPECT_EQ(form->Label4.backColor(), form::kDarkRed);
+  EXPECT_TRUE(onlyReceivedSince(0)) << ::testing::PrintToString(codes);
 }
 
 TEST_F(SerialTerminal, KeysAndCommandsReachTheFarEndByteForByte) {
@@ -80,7 +100,7 @@
 TEST_F(SerialTerminal, PullingTheFarEndGivesOneBoxAClosedPortAndNoSpin) {
   pty->write("partial answer");
   ASSERT_TRUE(runUntil([&] { return form->Term.text() == "partial answer"; }));
-  const int before = events;
+  const std::size_t before = codes.size();
   pty->closeFarEnd();
   ASSERT_TRUE(runUntil([&] { return !platform.boxes().empty(); }));
   // A condition that never holds just lets 500 ms pass, so a repeating error would raise more
@@ -91,8 +111,8 @@
   EXPECT_NE(box.text.find(pty->devicePath()), std::string::npos) << box.text;
   EXPECT_EQ(box.title, "Kestrava");
   EXPECT_EQ(box.buttons, form::Buttons::OK);
-  // Closing the far end raised exactly one OnComm event.
-  EXPECT_EQ(events - before, 1);
+  // Closing the far end raised exactly one OnComm event, the one for a lost device.
+  EXPECT_EQ(codesSince(before), std::vector<int>{link::comm::kEventDeviceLost});
   EXPECT_FALSE(form->MSComm1.PortOpen());
   EXPECT_FALSE(app.ended());
 
@@ -105,6 +125,34 @@
   EXPECT_TRUE(form->MOpen.checked());
   pty->write(" back");
   ASSERT_TRUE(runUntil([&] { return form->Term.text() == "partial answer back"; }));
+  // After the one report of the lost device, nothing but received data.
+  EXPECT_TRUE(onlyReceivedSince(before + 1)) << ::testing::PrintToString(codes);
+}
+
+TEST_F(SerialTerminal, AnOpenPortOnAQuietLineRaisesNothing) {
+  runUntil([] { return false; }, 500);  // longer than the component's look at the lines
+  EXPECT_EQ(codes, std::vector<int>());
+  EXPECT_TRUE(platform.boxes().empty());
+  EXPECT_TRUE(form->MSComm1.PortOpen());
+}
+
+TEST_F(SerialTerminal, ClosingFromTheMenuIsNoLostDeviceAndThePortOpensAgain) {
+  pty->write("before");
+  ASSERT_TRUE(runUntil([&] { return form->Term.text() == "before"; }));
+  const std::size_t before = codes.size();
+  app.dispatch([&] { form->MOpen.click(); });
+  ASSERT_FALSE(form->MSComm1.PortOpen());
+  EXPECT_FALSE(form->MOpen.checked());
+  runUntil([] { return false; }, 500);  // a late report of the close would show here
+  EXPECT_EQ(codesSince(before), std::vector<int>());
+  EXPECT_TRUE(platform.boxes().empty());
+
+  // The same line again: the device was there all the time.
+  app.dispatch([&] { form->MOpen.click(); });
+  ASSERT_TRUE(form->MSComm1.PortOpen());
+  pty->write(" after");
+  ASSERT_TRUE(runUntil([&] { return form->Term.text() == "before after"; }));
+  EXPECT_TRUE(onlyReceivedSince(before)) << ::testing::PrintToString(codes);
 }
 
 }  // namespace
